TextBetween only understands the quote placeholder in its markers when the "#" is the ASCII character. Typed with a full-width number sign, as a Chinese input method easily produces, it is searched for literally. That form should stand for a double quote too, in both markers.

TextBetween turns kQuoteMarker into a double quote in startMarker and endMarker, and then searches for the results. kQuoteMarker begins with the ASCII "#", one byte. A full-width number sign is the two GBK bytes A3 A3, so a marker written with it does not contain kQuoteMarker, and Replace leaves it alone. Find then looks for the placeholder itself in the page. A page practically never contains that, so the caller gets an empty text, the same result as for a page that lacks the content. The mistake is hard to spot because the two forms look almost alike in an editor.

I want one helper, ExpandQuoteMarkers, that replaces both forms and is used for both markers. Two further Replace calls inside TextBetween would also work, but the substitution would then be written out four times and the start and end markers could drift apart. Teaching Replace itself about the placeholder would be wrong, because it is a general routine whose other callers expect the sought text to be taken literally. The second form can stay a constant local to this code, since callers only write it inside their markers.

Take the text <a href="x"> with the start marker href= followed by the full-width placeholder, and the full-width placeholder alone as the end marker. Under the present lines startText keeps the placeholder bytes, found is -1 and the result is empty. Under the new lines startText is href=" with 6 bytes, found is 4, contentStart is 10 and the result is x. With the ASCII placeholder both versions build the same startText and endText.

The order of the two replacements does not matter, because neither form contains the other and the inserted quote belongs to neither. The one loss is that a marker can no longer seek the full-width placeholder as literal page text, which already holds for the ASCII form. The site code passes named marker constants, and these probably use the ASCII form, so their results should not move. A test should pin the full-width form in each marker separately, a marker that mixes both forms, and the ASCII form as before.

@@ -136,6 +136,17 @@
         i += len;
     }
     return out;
+}
+
+// kQuoteMarker with a full-width number sign (A3 A3) in place of the "#", as
+// a Chinese input method types it.
+constexpr std::string_view kFullWidthQuoteMarker = "\xA3\xA3\xD2\xFD\xBA\xC5";
+
+// The marker with both forms of the quote marker turned into the double quote
+// they stand for. Neither form contains the other, so their order is free.
+Text ExpandQuoteMarkers(std::string_view marker) {
+    Text expanded = Replace(marker, kQuoteMarker, "\"");
+    return Replace(expanded, kFullWidthQuoteMarker, "\"");
 }
 
 bool IsFullWidthSpace(std::string_view text, size_t i) {
@@ -303,10 +314,12 @@
     return Text(p, buffer + sizeof buffer);
 }
 
+// A double quote in the markers may be written as kQuoteMarker or as its
+// full-width form; the page text itself is searched as it is.
 Text TextBetween(std::string_view text, std::string_view startMarker, std::string_view endMarker,
                  int start, bool caseSensitive) {
-    Text startText = Replace(startMarker, kQuoteMarker, "\"");
-    Text endText = Replace(endMarker, kQuoteMarker, "\"");
+    Text startText = ExpandQuoteMarkers(startMarker);
+    Text endText = ExpandQuoteMarkers(endMarker);
     int found = Find(text, startText, start, !caseSensitive);
     if (found < 0) return {};
     int contentStart = found + static_cast<int>(startText.size());
